Copying a word from one script paragraph and pasting it into another turns the whole target paragraph into the element the word came from. A word of Action dropped into Dialogue makes the speech Action, and a word dropped into a scene heading costs the heading its scene number.

Script text copied without a return should simply join a paragraph that already has other text. That paragraph should keep its element, scene number and scene data, and such a paste should add no element to the script's list. Everything else should paste as it does now, including text that fills an empty paragraph.

AfterPasteScrap runs once the scrap's text is in the script. It always does three things: ApplyPastedElements, then ApplyParagraphRuns, then AnchorPastedNotes. Nothing there asks whether the pasted text is a set of paragraphs or only a few characters inside somebody else's paragraph. That missing question is the cause of the problem.

For each pasted paragraph, the loop takes the scrap element whose paragraph style matches, computes `at` as `offset` plus the paragraph's start in the scrap, and calls SetElementOnRange with the range from `at` to `at`. That range is an insertion point, but the script applies an element to every paragraph a range touches. The word's source element therefore lands on the entire paragraph that received the word.

SetElementOnRange also takes the scene number away from every paragraph it is applied to, and takes title, summary and colour from all but scene headings. So the damage does not depend on the two elements being different. A word copied from one heading and pasted into another leaves the element right, yet the number is gone.

Here is a concrete case. A Dialogue paragraph starts at 40 and reads "Close the now." with a closing return. I paste "door ", copied from Action, at offset 50. The only scrap paragraph starts at 0, so `at` is 50, and the Action element goes to the paragraph that holds offset 50. The speech is now an Action paragraph reading "Close the door now.", although the writer only supplied a missing word.

The comment above PasteForeignText already states the rule I want: a word or a line without a return joins the paragraph it is put into. It is odd that text from another program respects the target paragraph while text from the script itself does not. I extend the same rule to script scraps and let that comment point to the second place where it holds.

The test for joining has two parts. The pasted characters must hold no return, and their paragraph must have other text before or after them. I read both from the target after the paste. If GetParagraphRange at the start reaches at least to the end of the pasted text, and the last pasted character is not a return, there is no return inside. The closing return of the paragraph does not count as other text, so a pasted cue in an otherwise empty paragraph still takes its own element.

In the example the pasted range is 50 to 55 and the paragraph now runs from 40 to 60, with its text ending at 59. Since 40 is less than 50, the word has joined. If "Right " goes in at 40 in front of "now.", the pasted range is 40 to 46 and the paragraph's text ends at 50, so it joins as well. If "BOB" goes into an empty paragraph at 40, the range is 40 to 43 and the text also ends at 43. Neither comparison holds, and the present steps run.

Next I need the element of the text that was there first. When the paste follows other text, the paragraph's first character still belongs to the old text, so I read the style there. When the paste begins the paragraph, I read one position past its end, 47 in the second example. An insertion point directly at 46 might answer with the style of the character before it, which is the pasted one. Because some text follows the paste, that later position is never beyond the paragraph's text.

That style is looked up with FindByParagraphStyle in the script's own list, and the element's style-sheet id is set on the pasted characters only, through the script text's SetStyleSheetID. I do not call SetElementOnRange with the right element, because that would still clear the scene number. I also do not simply skip the step: the engine probably leaves the pasted characters in the style they were copied with, and a paragraph of two styles may later count as belonging to no element.

Recording the target's element before the text goes in, during AdjustPasteSpacing, would be an alternative. It would need a place to keep the value until AfterPasteScrap, which means a new member in the class or a change to the scrap. Changing the scrap's elements is worse, since the same scrap may be pasted again. Reading the surviving neighbour text afterwards needs neither.

ApplyParagraphRuns belongs under the same condition. A heading that ends the script can probably be copied whole without a return and carry its scene's run with it. Merging that run into a paragraph which only gained a few words would give it another scene's data. AnchorPastedNotes must still run in both cases, because notes taken from the target paragraph travel with the scrap and have to be anchored again.

If the style found belongs to no element of the script, the join helper answers false and the present steps apply, so a paragraph without an element is handled as before. Scraps with a return anywhere also keep the present path, including one whose first piece lands in the middle of a paragraph. A joined word never reaches ScriptElementFor, so pasting it no longer appends an element the script lacks. That is a visible difference, but a welcome one.

Tests should pin a word from Action pasted into the middle, at the start and at the end of a Dialogue paragraph, each leaving Dialogue. A word pasted into a numbered heading should leave its number in place, and a word of an unknown element should leave the element count unchanged. A cue pasted into an empty paragraph and a scrap with a return should still bring their elements. It also remains to be checked that the active revision mark on the pasted characters survives SetStyleSheetID, which it probably does, since applying an element probably sets the style in much the same way.

@@ -1,6 +1,10 @@
 // Copying from a script's text object makes a script scrap; pasting one
-// into it uses what the scrap carries.
+// into it uses what the scrap carries. Pasted text without a return that
+// lands beside other text of a paragraph joins that paragraph: the
+// paragraph keeps its element and its scene data.
 
+#include "QMElementList.h"
+#include "QMGenericRange.h"
 #include "QMPlainTextScriptShaper.h"
 #include "QMProgramRangeSpecs.h"
 #include "QMRangeSpec.h"
@@ -12,6 +16,9 @@
 namespace {
 
 enum : int32_t { kCharacter = 5 };
+
+// Closes a paragraph.
+constexpr char kReturn = '\r';
 
 // The cue of the dialogue before a position; either flag set means the
 // search passed an action or a scene heading on its way.
@@ -42,6 +49,46 @@
     return &elements.At(elements.GetCount() - 1);
 }
 
+// Where the text of the paragraph ends, before its closing return.
+int32_t TextEndOf(QMSPTxText& text, const QMGenericRange<int>& paragraph) {
+    const int32_t end = paragraph.GetEnd();
+    if (end > paragraph.GetStart() && text.GetCharAt(end - 1) == kReturn) return end - 1;
+    return end;
+}
+
+// Whether the pasted characters from start to end hold no return and stand
+// beside other text of their paragraph.
+bool StandsInParagraph(QMSPTxText& text, int32_t start, int32_t end) {
+    if (start < 0 || start >= end || end > text.GetTextLength()) return false;
+    const QMGenericRange<int> paragraph = text.GetParagraphRange(start);
+    if (paragraph.GetEnd() < end || text.GetCharAt(end - 1) == kReturn) return false;
+    return paragraph.GetStart() < start || end < TextEndOf(text, paragraph);
+}
+
+// The element of the text that was in the paragraph before the paste: by
+// the style of the paragraph's first character, or, when the pasted text
+// begins the paragraph, by the style behind it. One position further on,
+// as an insertion point right at the end may answer for the pasted text.
+// Null when the style belongs to no element.
+const QMElement* ElementAroundPaste(QMSPTxText& text, const QMElementList& elements, int32_t start, int32_t end) {
+    const int32_t first = text.GetParagraphRange(start).GetStart();
+    const int32_t at = first < start ? first : end + 1;
+    return elements.FindByParagraphStyle(text.GetStyleSheetID(QMRangeSpec::QMRangeSpecAtOffset(at)));
+}
+
+// Pasted text that joined a paragraph takes the style of that paragraph's
+// element. Only the pasted characters are touched: applying the element
+// to the paragraph would clear its scene number. False, and no change,
+// when the text joined no paragraph of an element.
+bool JoinParagraph(QMSPTxText& text, QMSPText& owner, int32_t start, int32_t end) {
+    if (!StandsInParagraph(text, start, end)) return false;
+    const QMElement* element = ElementAroundPaste(text, owner.GetElementList(), start, end);
+    if (element == nullptr) return false;
+    const QMStyleSheetID style = element->GetParagraphSpec().GetStyleSheetID();
+    owner.SetStyleSheetID(style, QMRangeSpec(start, end));
+    return true;
+}
+
 }  // namespace
 
 int32_t QMSPTxText::GetCopyScrapKind() const { return GetOwner() ? QMScrapKind::kScript : QMScrapKind::kPlain; }
@@ -56,7 +103,8 @@
 
 // Text of more than one line is screenplay text: it goes in as the
 // paragraphs the shaper makes of it. A word or a line without a return
-// joins the paragraph it is put into.
+// joins the paragraph it is put into, as copied script text without a
+// return does (AfterPasteScrap).
 QMGenericRange<int> QMSPTxText::PasteForeignText(const std::string& text, const QMRangeSpec& range) {
     QMPlainTextScriptShaper* shaper = QMPlainTextScriptShaper::Instance();
     if (GetOwner() != nullptr && shaper != nullptr && text.find('\r') != std::string::npos) {
@@ -81,12 +129,19 @@
     return QMMultiPageText::AdjustPasteSpacing(scrap, offset);
 }
 
+// Text that joined a paragraph brings neither its element nor scene data;
+// the notes are anchored either way, those taken from the paragraph
+// before the paste among them.
 void QMSPTxText::AfterPasteScrap(QMTxScrapText& scrap, int32_t offset) {
     auto* script = dynamic_cast<QMSPScrapText*>(&scrap);
-    if (script == nullptr || GetOwner() == nullptr) return;
-    ApplyPastedElements(*script, offset);
-    script->ApplyParagraphRuns(offset, GetOwner()->GetParagraphDataMgr());
-    script->AnchorPastedNotes(offset, *GetOwner());
+    QMSPText* owner = GetOwner();
+    if (script == nullptr || owner == nullptr) return;
+    const int32_t end = offset + script->GetText().GetTextLength();
+    if (!JoinParagraph(*this, *owner, offset, end)) {
+        ApplyPastedElements(*script, offset);
+        script->ApplyParagraphRuns(offset, owner->GetParagraphDataMgr());
+    }
+    script->AnchorPastedNotes(offset, *owner);
 }
 
 // Each pasted paragraph takes the script's element of the name its element
@@ -104,6 +159,8 @@
             if (element.GetParagraphSpec().GetStyleSheetID().HasSameParagraphStyle(style)) source = &element;
         const int32_t at = offset + paragraph.GetStart();
         if (source != nullptr && at <= GetTextLength()) {
+            // The whole paragraph at this place changes its element, so
+            // text that joined a paragraph of an element never comes here.
             const QMStyleSheetID here = GetStyleSheetID(QMRangeSpec::QMRangeSpecAtOffset(at));
             const QMElement* element = ScriptElementFor(script.GetElementList(), *source, here);
             script.SetElementOnRange(*element, QMRangeSpec(at, at), QMKeepParentheses::kYes);
